The linked-project tests cover naming and moving, but not a recent worksheet recorded under the link while its project is open by its real path. Taking that worksheet off the list should be covered too, so a stale entry cannot go unnoticed.

The opening comment promises two behaviours for a project opened through a symbolic link: both recent lists keep the name the user chose, and a worksheet's entry follows the worksheet when it is moved. Removal from the list is not among them. It matters because the same project can be opened by the link one day and by its real path the next, while the entry still holds the link. `RecentLists::RemoveDocuments` takes both a shown name and a file name, and `NamesProject` is documented to accept another name of the same file. If that matching were reduced to comparing paths as text, the worksheet would stay in the menu after it was taken off.

I call `RemoveDocuments` directly instead of deleting the worksheet through the tree. The contract in question is the matching of names, and a deletion through the tree would bring in the recycle bin and its questions, which say nothing about links. The entry itself still comes from the program: the test opens the project through `link`, then reopens and closes the worksheet, so the stored name is not made up by the test.

With `site/P.kpj` recorded, passing `real` as both names together with the worksheet's `pt` must leave the list empty, even though no argument equals the stored text. Passing `link` and `real` with `pt + 1` must leave `QStringList{link}`. The second case guards against a removal that matches the project but ignores the worksheet key. It runs first, while the entry is still there to be lost.

The key has to be read before `close()`, because the window is deleted when the deferred deletions are processed. I also assert that the list holds exactly `link` before any removal; otherwise an entry that was never recorded would make the final check pass for the wrong reason. The opening comment needs to mention removal as well. No program code has to change.

@@ -1,5 +1,6 @@
 // A project opened through a symbolic link: both recent lists name it as the user chose it,
-// and a worksheet's entry follows the worksheet when it is moved.
+// a worksheet's entry follows the worksheet when it is moved, and it is taken off the list
+// also when the project goes by its real name.
 #include "ProgramSteps.h"
 #include "ProgramTest.h"
 #include "core/ProjectFile.h"
@@ -176,3 +177,25 @@
     // rather than keeping its old key.
     EXPECT_EQ(project->Documents().front()->pt, GetNodeRec(worksheetNode(*program, first)).Pt);
 }
+
+TEST_F(LinkedProjectRecent, AWorksheetIsTakenOffTheListByTheRealName)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLinkedProject({excavation}));
+
+    start();
+    ASSERT_TRUE(program->content->OpenProject(link));
+    TformDocument* sheet = reopen(*program, excavation);
+    ASSERT_NE(sheet, nullptr);
+    // Read before the window is closed and deleted.
+    const double pt = sheet->pt;
+    ASSERT_TRUE(sheet->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(recentWorksheetProjects(), QStringList{link});
+
+    // Another worksheet of the same project leaves the entry alone.
+    RecentLists::RemoveDocuments(link, real, {pt + 1});
+    EXPECT_EQ(recentWorksheetProjects(), QStringList{link});
+    // The entry holds link, which is another name of the file real.
+    RecentLists::RemoveDocuments(real, real, {pt});
+    EXPECT_EQ(recentWorksheetProjects(), QStringList());
+}
